The window loop runs for every frame of the game, and its pacing keeps it from taking a whole processor core. The tests here would not notice if that broke: the one run that opens a window asks for 1000 frames a second, so a loop that never waits passes. Please cover the frame timing: a run keeps to its target rate, falls back to 60 when none is set, and hands the app a shortened delta after a stalled frame. The checks must not fail merely because a machine is slow. A failed assertion should also not leave SDL running for later tests.

The most frequently executed part of this code is the turn of the window loop: read events, run one frame, wait. The wait decides how much processor time the game uses on a quiet screen. If it disappears, the game still looks right, but it redraws as fast as the machine allows.

The present window test cannot see that. It calls `SetTargetFrameRate(1000)`, with a comment saying there is no pacing to speak of, and then checks events, sizes and the picture. That is sensible for a scripted run, because it keeps the test quick. It also means that a loop which ignores the target rate gives the same results as one which respects it.

The right contribution in a test file is therefore to pin the loop's timing down, not to speed anything up. The contract is written in the headers: frames are paced to the app's target rate, 60 is used when none is set, and each frame gets the real time since the last one, cut to `kMaxFrameSeconds`. I want one case for each of those statements.

I considered putting these checks into the existing scripted run. That would mean lowering its rate and inserting a stall between the pushed events, and a failure would then be harder to read. Separate short runs are clearer. They share a helper, `RunTimed`, which records when each frame's draw list was requested and which unscaled delta the app's clock held at that moment. The draw list source is a good place to record both, since the clock has already advanced for the frame by then.

The main danger with timing tests is flakiness. A loaded machine can make any frame late, so an upper limit on elapsed time would fail at random. I only check pacing from below: the frames must not come too quickly. A slow machine can only make the measured span longer, so it cannot break such a check. The cost is that on a very slow machine the check may pass without proving much, which I accept.

Take a target of 25 with 6 frames. There are five gaps of 40 ms between the first and last frame, so the span should be about 200 ms, and I require 150 ms. Suppose pacing were lost and each frame took 2 ms: the span would be about 10 ms and the new case would fail. The present test would still pass in that situation, because it never looks at time.

The run without a target works the same way. The clock's default is -1, and at 60 frames a second the 12 gaps between 13 frames add up to 200 ms, with 150 ms required again. The spare quarter matters more here, because a gap of 16.7 ms does not fit a whole number of milliseconds. A loop that waits in whole milliseconds may come out slightly short on each frame, and that should not count as a failure.

For the stall, the second frame of a run at 1000 frames a second sleeps for 250 ms after recording its time. The next frame should then receive exactly `SecondsToTicks(kMaxFrameSeconds)`, which is 100000 ticks, and not about 250000. I also check that the wall clock between those two frames shows at least 200 ms, so that the case cannot pass without a real stall. No frame of that run may receive more than the maximum. This relies on the loop counting the time spent inside a frame towards the next delta, which is what the description of `kMaxFrameSeconds` says about a frame that took longer.

More window runs make the setup and cleanup more important. Today the driver variables are set at the top of the test, and `QuitSdl` and the two `unsetenv` calls come at the very end. The `ASSERT_EQ` on the outcome returns from the test early when it fails, so SDL and the environment then stay as they were. With one window test that hardly mattered, but with four it would turn one failure into several confusing ones. I move this into a small guard, `DummyDrivers`, whose destructor always runs.

The guard also turns the global pause state off, which the scripted test does by hand at present. The order needs some care there. The pause handler refers to the local `pauses`, so it still has to be removed explicitly right after the run, before the guard reports anything. The guard is declared first in the test and is therefore destroyed last, after the loaded picture, the loop and the app. That means SDL surfaces are freed before SDL shuts down.

One point still has to be checked. The header describes `QuitSdl` as the last thing a process does with SDL, while several window runs in one test process start SDL again afterwards. SDL 2 supports initialising again after a full quit, and a fresh start also gives the next window the id 1 that the scripted test probably relies on when it resizes. If `QuitSdl` ever did something irreversible, these tests would have to run in separate processes.

Every existing expectation of the scripted test stays as it is, and so does its rate of 1000. The three new cases together add a little over 600 ms of deliberate waiting, plus the time to start SDL for each. I think that is a fair price for knowing that the loop really waits between frames. `RunTimed` also checks that the run finished and that `FramesRun` equals the requested count, and each case checks that the draw list was requested once per frame, so a loop that built its list twice would be noticed as well.

@@ -1,10 +1,12 @@
-// The window loop on SDL's dummy video driver: no display needed.
+// The window loop on SDL's dummy video driver: no display needed. One run is scripted through SDL
+// events; the others look at the time between frames.
 #include "engine/platform/sdl/window_run.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,55 @@
     }
 };
 
+// Chooses the dummy drivers for one window run. That goes through the environment and has to
+// happen before RunWindow starts SDL. The destructor cleans up even when a failed ASSERT leaves
+// the test early; declare it first, so that it outlives everything that uses SDL.
+class DummyDrivers {
+public:
+    DummyDrivers() {
+        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    ~DummyDrivers() {
+        // The pause state is global and a closing window leaves it on; later tests need it off.
+        eng::ReportApplicationPause(false);
+        eng::QuitSdl();
+        ::unsetenv("SDL_VIDEODRIVER");
+        ::unsetenv("SDL_AUDIODRIVER");
+    }
+};
+
+// What the frames of one run saw; each list has one entry per frame.
+struct FrameTimes {
+    std::vector<std::chrono::steady_clock::time_point> drawnAt;
+    std::vector<int64_t> deltaTicks;  // the unscaled time the app was given
+    double SecondsBetween(size_t first, size_t last) const {
+        return std::chrono::duration<double>(drawnAt[last] - drawnAt[first]).count();
+    }
+};
+
+// Runs `frames` frames at `targetRate` (-1: none set). The frame with the index `stalledFrame`
+// takes 250 ms longer than the others.
+FrameTimes RunTimed(int targetRate, int frames, int stalledFrame = -1) {
+    const DummyDrivers drivers;
+    eng::App app;
+    app.clock().SetTargetFrameRate(targetRate);
+    eng::FrameLoop loop(app);
+    FrameTimes times;
+    loop.SetDrawListSource([&](eng::DrawList&) {
+        const int frame = static_cast<int>(times.drawnAt.size());
+        times.drawnAt.push_back(std::chrono::steady_clock::now());
+        times.deltaTicks.push_back(app.clock().UnscaledDeltaTicks());
+        if (frame == stalledFrame) SDL_Delay(250);
+    });
+    eng::WindowRunOptions options;
+    options.frames = frames;
+    const eng::WindowRunOutcome outcome = eng::RunWindow(app, loop, options);
+    EXPECT_EQ(outcome.result, eng::WindowRunResult::Finished) << outcome.reason;
+    EXPECT_EQ(loop.FramesRun(), frames);
+    return times;
+}
+
 SDL_Event Button(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -42,11 +93,9 @@
     return e;
 }
 
-// The dummy drivers are chosen through the environment, which has to happen before RunWindow
-// starts SDL. The loop is then steered from inside by events pushed while it runs.
+// The loop is steered from inside by events pushed while it runs.
 TEST(WindowRun, RunsFramesFromSdlEventsFollowsResizesAndSaysPauseWhenClosed) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const DummyDrivers drivers;
     eng::App app;
     app.clock().SetTargetFrameRate(1000);  // no pacing to speak of
     eng::FrameLoop loop(app);
@@ -80,11 +129,8 @@
     options.frames = 50;  // the quit comes first
     options.screenshot = (tree.Root() / "window.png").string();
     const eng::WindowRunOutcome outcome = eng::RunWindow(app, loop, options);
-    // The handler refers to the local `pauses`, so it is removed before that goes away. The pause
-    // state is global and was left on by the closing window; it is turned off again for later
-    // tests.
+    // The handler refers to the local `pauses`, so it is removed before that goes away.
     eng::RemovePauseHandler(handler);
-    eng::ReportApplicationPause(false);
 
     ASSERT_EQ(outcome.result, eng::WindowRunResult::Finished) << outcome.reason;
     EXPECT_EQ(frame, 3) << "the quit ends the loop before another frame";
@@ -99,9 +145,6 @@
     // the window as first opened.
     EXPECT_EQ(shot->w, 1440);
     EXPECT_EQ(shot->h, 720);
-    eng::QuitSdl();
-    ::unsetenv("SDL_VIDEODRIVER");
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(WindowRun, WithoutADisplayItSaysWhyAndOpensNothing) {
@@ -118,4 +161,27 @@
     EXPECT_EQ(loop.FramesRun(), 0);
 }
 
+// Pacing is checked from below only, since a busy machine may make any frame late. A quarter of
+// the nominal time is left for waits rounded to whole milliseconds.
+TEST(WindowRun, PacesFramesToTheTargetRate) {
+    const FrameTimes times = RunTimed(25, 6);
+    ASSERT_EQ(times.drawnAt.size(), 6u);
+    EXPECT_GE(times.SecondsBetween(0, 5), 0.15) << "five gaps of 40 ms";
+}
+
+TEST(WindowRun, PacesFramesTo60WhenNoTargetRateIsSet) {
+    const FrameTimes times = RunTimed(-1, 13);
+    ASSERT_EQ(times.drawnAt.size(), 13u);
+    EXPECT_GE(times.SecondsBetween(0, 12), 0.15) << "twelve gaps of 16.7 ms";
+}
+
+TEST(WindowRun, CutsTheDeltaAfterAStalledFrame) {
+    const FrameTimes times = RunTimed(1000, 4, 1);
+    ASSERT_EQ(times.drawnAt.size(), 4u);
+    const int64_t longest = eng::SecondsToTicks(eng::kMaxFrameSeconds);
+    EXPECT_GE(times.SecondsBetween(1, 2), 0.2) << "the stall really happened";
+    EXPECT_EQ(times.deltaTicks[2], longest);
+    for (const int64_t ticks : times.deltaTicks) EXPECT_LE(ticks, longest);
+}
+
 }  // namespace
